The style rule tests mostly apply each operation once, to a fresh element. The cleaning passes share these functions, so an element may already carry a style or class when they reach it. Please cover that. Merging should be checked on compact and semicolon-terminated texts and on its own output, and several additions to one element should give the same style in any order. Classes should survive a prefix change, a second rule should join the first, and inferred lists should keep the style or class they have. Library behaviour must not change.

These tests pin down two things: how property texts are merged into a style attribute, and how the store hands out class names. What I see in the places I want to extend is mostly a single step: one merge, one rule on an element, one decoration of a list. The header describes this code as machinery shared by the parser and the other cleaning passes. Repeated application to the same element is therefore the normal situation, and it deserves checks of its own.

The merge is the base of everything else, so I start there. The loop calls `mergeProperties` once per row, compares the result and frees it. The last rows cover byte order, a part without a colon and a name with an empty value. They are written with a blank after each colon that a value follows and no semicolon at the end. Authors often write `color: red;` or `margin:0;color:red`, so I want both forms in the table.

Take `margin:0;color:red` merged with `border:none`. There is no blank to drop after a colon, and the output form always puts one there, so the result should be `border: none; color: red; margin: 0`. For `color: red;` with `margin: 0;`, what follows the last semicolon is empty. It has no colon, so reading ends there and nothing is lost. The result is `color: red; margin: 0`.

One ordering case is easy to get wrong. The merge is documented as sorted by name, and `margin` is a prefix of `margin-left`. Sorting by name puts `margin` first. Sorting the whole texts would put `margin-left: 1em` first, because the hyphen is a smaller byte than the colon. A row with `margin-left: 1em` and `margin: 0` separates the two, whereas `Z: 1` and `a: 2` come out the same either way.

I also want interleaved names, `c: 3; a: 1` with `d: 4; b: 2`, so that insertion happens at the front, in the middle and at the end. An empty existing text with two properties in the added one must still be sorted. Finally, a part without a colon in the added text should stop the reading of that text, as it does in the existing one. With `b: c` and `a: 1; junk; x: y`, the expected result is `a: 1; b: c`.

The next question is whether merged output is stable when it is read again. For a normal text such as `color: red; margin: 0`, merging it with nothing, merging nothing with it, and merging it with itself should each give back the same text. The trailing blanks in `a: b; color: red  ` belong to the value, so they must survive too. Without such a check, a change in the written form could make texts drift a little with every pass.

There is one exception, and it follows from two rules the table already relies on. `name:` is written as `name`, without its colon, and reading stops at a part without a colon. So when `name; other: v` is the existing text of a further merge with `z: 1`, only `z: 1` comes out. I would rather state that openly beside the stability check than let the check suggest that every output survives. It describes present behaviour and does not recommend it.

These checks call the merge many times, and each result belongs to the caller and has to go back to the document's allocator. Repeating the call, comparison and free would be noisy, and one forgotten free would trip the leak check in `TearDown`. A small helper that copies the result into a `std::string` and frees it keeps the ownership rule in one spot. It maps a null result to a visible marker, so the table comparison stays as strict as `EXPECT_STREQ` was.

For `addStyleProperty`, the useful property is independence of order. The first text on an element without a style attribute is stored as it is, and later texts are merged. I take four single properties and go through all 24 orders with `std::next_permutation`, which needs `<algorithm>`. The array has to start in ascending order for that, and there `margin-left: 1em` precedes `margin: 0`, because whole strings are compared. Each order must end in `border: none; color: red; margin: 0; margin-left: 1em`.

In the same loop I then add `margin: 2em; color: blue`. Both names are already there, so the existing values win and the attribute must not move. The elements also carry an `id`, and the full description of the node shows that it stays in front and that no second `style` attribute appears. Each element is released inside the loop, because none of them is attached to the tree.

The store test changes the prefix and then sees `x-4` for a new pair. It does not go back to the earlier pairs after that. A pair that has a class should keep it: `p` with `color: red` stays `c1` and `div` stays `c2`, since those names may already be in class attributes. `styleClassCounter` must still be 4 afterwards. I add that the key is the text as written, so `color:red` gets `x-5`, and the two orders of `a: 1` and `b: 2` get `x-6` and `x-7`.

In `addStyleRule`, the plain paragraph ends with `class="c1"` today. A second rule with `margin: 0` should make that `c1 c2`, and the paragraph with `intro` should become `intro c1 c2` through the same shared rule. I also want to see that a rule goes only into the class and leaves a `style` attribute alone. There I read the two values by name, because the position of a new `class` among other attributes is not what matters. I leave out adding the same rule twice, since nothing here says whether the name is then repeated.

For inferred lists, the present check with clean uses a list without attributes. If a list has `margin-left: 1em`, the decoration must keep that value and fill in the rest, giving `margin-bottom: 0ex; margin-left: 1em; margin-top: 0ex; padding-left: 2ex`. Decorating it again must change nothing, and without clean the store stays empty. With clean, a list of class `menu` becomes `menu c1`, and a plain list shares `c1`. Clean without the decorate option must leave a list bare.

I considered driving all this through `cleanPresentation` on a whole tree, which would be closer to real use. But a failure there would not say which of the shared functions is wrong, and its expectations would depend on many other rules. Direct calls keep each failure next to its cause. Everything I expect follows from the header's descriptions and from the rules these tests already state, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Style properties merged into style attributes, and the class rule store.
 #include "clean/style_rules.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,6 +13,21 @@
 namespace {
 
 using StyleRulesTest = TreeTest;
+
+// The merge as a string. The result comes from the document's allocator and belongs to the caller,
+// so it must go back to the same allocator.
+std::string mergedText(Document& doc, const char* existing, const char* added) {
+  char* merged = mergeProperties(doc, existing, added);
+  const std::string text = merged ? merged : "(null)";
+  doc.allocator->free(merged);
+  return text;
+}
+
+// The value of the node's attribute with this name; "(none)" without the attribute or a value.
+std::string attrText(const Node* node, const char* name) {
+  const NodeAttr* attr = attrByName(node, name);
+  return attr && attr->value ? attr->value : "(none)";
+}
 
 // The texts are style attribute values. Where both name the same property, the value from existing
 // is kept.
@@ -35,15 +51,46 @@
     { "Z: 1",                        "a: 2",                        "Z: 1; a: 2" },
     { "color: red; junk; x: y",      "b: c",                        "b: c; color: red" },
     { "name:",                       "other: v",                    "name; other: v" },
+    { "color: red;",                 "margin: 0;",                  "color: red; margin: 0" },
+    { "margin:0;color:red",          "border:none",                 "border: none; color: red; margin: 0" },
+    { "margin-left: 1em",            "margin: 0",                   "margin: 0; margin-left: 1em" },
+    { "c: 3; a: 1",                  "d: 4; b: 2",                  "a: 1; b: 2; c: 3; d: 4" },
+    { "b: c",                        "a: 1; junk; x: y",            "a: 1; b: c" },
+    { "",                            "margin: 0; color: red",       "color: red; margin: 0" },
   };
   // clang-format on
-  for (const MergeCase& c : cases) {
-    // The result comes from the document's allocator and belongs to the caller, so it must go back
-    // to the same allocator.
-    char* merged = mergeProperties(*doc, c.existing, c.added);
-    EXPECT_STREQ(merged, c.merged) << c.existing << " + " << c.added;
-    doc->allocator->free(merged);
-  }
+  for (const MergeCase& c : cases)
+    EXPECT_EQ(mergedText(*doc, c.existing, c.added), c.merged) << c.existing << " + " << c.added;
+}
+
+// The text one merge writes is what the next one reads, so it must come back unchanged.
+TEST_F(StyleRulesTest, MergedTextsComeBackUnchangedFromAnotherMerge) {
+  for (const char* text : {"color: red; margin: 0", "Z: 1; a: 2", "a: b; color: red  ", "margin: 0; margin-left: 1em"}) {
+    EXPECT_EQ(mergedText(*doc, text, ""), text);
+    EXPECT_EQ(mergedText(*doc, "", text), text);
+    EXPECT_EQ(mergedText(*doc, text, text), text);
+  }
+  // The exception is a name with an empty value: it was written without its colon, so the next
+  // merge stops reading there.
+  EXPECT_EQ(mergedText(*doc, "name; other: v", "z: 1"), "z: 1");
+}
+
+// The first text is stored as it is and the later ones are merged into it; the order in which they
+// come must not show in the result.
+TEST_F(StyleRulesTest, TheOrderOfAdditionsDoesNotShowInTheStyleAttribute) {
+  // In ascending order, so that next_permutation goes through all 24 orders.
+  std::string parts[] = {"border: none", "color: red", "margin-left: 1em", "margin: 0"};
+  const std::string merged = "border: none; color: red; margin: 0; margin-left: 1em";
+  do {
+    Node* node = element(TagDiv);
+    appendNewAttr(*doc, node, "id", "x");
+    for (const std::string& part : parts) addStyleProperty(*doc, node, part.c_str());
+    EXPECT_EQ(attrText(node, "style"), merged) << "starting with " << parts[0];
+    // Other values for names the element already has change nothing.
+    addStyleProperty(*doc, node, "margin: 2em; color: blue");
+    EXPECT_EQ(describe(node), "<div id=\"x\" style=\"" + merged + "\">");
+    releaseNodes(*doc, node);
+  } while (std::next_permutation(std::begin(parts), std::end(parts)));
 }
 
 TEST_F(StyleRulesTest, AddStylePropertyMergesCreatesOrFills) {
@@ -79,6 +126,14 @@
   // The option keeps the prefix with a hyphen after it.
   EXPECT_EQ(std::string(ruleClassFor(*doc, "p", "margin: 0")), "x-4");
   EXPECT_EQ(std::string(lexer->styleRules->className), "x-4") << "newest first";
+  // Pairs that have a class keep it under the new prefix, and finding them uses up no number.
+  EXPECT_EQ(std::string(ruleClassFor(*doc, "p", "color: red")), "c1");
+  EXPECT_EQ(std::string(ruleClassFor(*doc, "div", "color: red")), "c2");
+  EXPECT_EQ(doc->styleClassCounter, 4u);
+  // The text counts as it is written: a missing blank or another order makes another rule.
+  EXPECT_EQ(std::string(ruleClassFor(*doc, "p", "color:red")), "x-5");
+  EXPECT_EQ(std::string(ruleClassFor(*doc, "p", "a: 1; b: 2")), "x-6");
+  EXPECT_EQ(std::string(ruleClassFor(*doc, "p", "b: 2; a: 1")), "x-7");
 }
 
 // What the store gives by a search newest first: the class of the first equal rule.
@@ -161,7 +216,21 @@
   Node* plain = element(TagP);
   addStyleRule(*doc, plain, "color: red");
   EXPECT_EQ(describe(plain), "<p class=\"c1\">");
+  // A second rule goes behind the classes the element has by then.
+  addStyleRule(*doc, plain, "margin: 0");
+  EXPECT_EQ(describe(plain), "<p class=\"c1 c2\">");
+  addStyleRule(*doc, classed, "margin: 0");
+  EXPECT_EQ(describe(classed), "<p class=\"intro c1 c2\">");
   for (Node* node : {classed, plain}) releaseNodes(*doc, node);
+}
+
+TEST_F(StyleRulesTest, AddStyleRuleLeavesTheStyleAttributeAlone) {
+  Node* styled = element(TagP);
+  appendNewAttr(*doc, styled, "style", "margin: 1em");
+  addStyleRule(*doc, styled, "color: red");
+  EXPECT_EQ(attrText(styled, "class"), "c1");
+  EXPECT_EQ(attrText(styled, "style"), "margin: 1em");
+  releaseNodes(*doc, styled);
 }
 
 TEST_F(StyleRulesTest, ImpliedListsAreDecoratedOnlyWhenAsked) {
@@ -184,5 +253,35 @@
   for (Node* node : {list, classed}) releaseNodes(*doc, node);
 }
 
+TEST_F(StyleRulesTest, ImpliedListsKeepTheStyleOrClassTheyHave) {
+  ASSERT_TRUE(setOption(doc, OptionId::DecorateInferredUl, 1));
+  Node* styled = element(TagUl);
+  appendNewAttr(*doc, styled, "style", "margin-left: 1em");
+  // The list's own margin-left wins over the 0ex of the decoration. The second round finds every
+  // name there already.
+  const std::string merged = "margin-bottom: 0ex; margin-left: 1em; margin-top: 0ex; padding-left: 2ex";
+  for (int round = 0; round < 2; ++round) {
+    styleImpliedList(*doc, styled);
+    EXPECT_EQ(describe(styled), "<ul style=\"" + merged + "\">") << "round " << round;
+  }
+  EXPECT_EQ(lexer->styleRules, nullptr) << "without clean no rule is made";
+
+  ASSERT_TRUE(setOption(doc, OptionId::Clean, 1));
+  Node* classed = element(TagUl);
+  appendNewAttr(*doc, classed, "class", "menu");
+  styleImpliedList(*doc, classed);
+  EXPECT_EQ(describe(classed), "<ul class=\"menu c1\">");
+  Node* plain = element(TagUl);
+  styleImpliedList(*doc, plain);
+  EXPECT_EQ(describe(plain), "<ul class=\"c1\">") << "lists share one rule";
+
+  // Clean alone does not ask for the decoration.
+  ASSERT_TRUE(setOption(doc, OptionId::DecorateInferredUl, 0));
+  Node* bare = element(TagUl);
+  styleImpliedList(*doc, bare);
+  EXPECT_EQ(describe(bare), "<ul>");
+  for (Node* node : {styled, classed, plain, bare}) releaseNodes(*doc, node);
+}
+
 }  // namespace
 }  // namespace vexa::test
